Let the singularity-avoidance gradient ignore the directions whose output weight is zero. Today a zero output weight, such as 1, 1, 1, 0, 0, 0 for an arm that only needs to position its tip, makes the expression return a zero column at every pose, so the arm gets no steering at all. A zero weight should take that direction out of the cost, and the gradient should come from the remaining directions, even with fewer than six columns. If every output weight is zero, the column stays zero. Results with six non-zero weights must not change.

The cost is −log det(M), and `evaluate()` fills each entry as `m[r][s] = outputWeight(r) * sum * outputWeight(s)` for all six rows. When one output weight is zero, the matching row and column of M are zero whatever the pose is. The determinant is then zero everywhere, so the cost has no usable value at any pose.

`invertPositiveDefinite()` detects this through the pivot test. For the zero row the pivot starts at 0 and stays there, because the entries of L in that row are 0 as well. The condition `pivot > kSingularPivot * largest` is therefore false, the function reports a singular matrix, and `evaluate()` returns true with the zeroed column. That answer is right for a pose that really is singular, but here it hides a choice of weights that can never produce a gradient.

A zero weight has an obvious meaning to the person who sets it: this direction does not matter. `prepare()` accepts such a list, since it only checks that there are six entries, so nothing warns the user either. I want to give the zero that meaning, by building M over only those rows of J whose output weight is not zero. Without the zero rows, the determinant measures how well the arm can move in the directions that remain.

The formula itself does not change. If J, Wo and M are restricted to the weighted rows, the gradient is still −2·tr(M⁻¹·Wo·∂J·Wi·Jᵀ·Wo) over those rows. A dropped row contributes nothing to the trace, so I can keep `m_sensitivity` at n x 6 and leave zeros in the entries that belong to it. The final loop, which pairs entries 0 to 2 with the linear rate and entries 3 to 5 with the angular rate, then needs no change.

I considered adding a small value to the diagonal of M, or replacing zero weights by tiny ones. Both would produce a number, but of a different cost that depends on an arbitrary constant. A tiny weight does not even get through reliably: a weight of 1e-8 enters the diagonal squared, about 1e-16 relative to rows of weight 1, which is below the 1e-12 pivot limit. Rejecting zeros in `prepare()` would be honest, but it would take away the position-only use that makes the zero worth setting.

So I collect the indices of the weighted rows in ascending order in a fixed-size record, and M occupies the leading `count` x `count` block of the existing `Matrix6`. `invertPositiveDefinite()` takes that size and uses it as its loop bound in place of the literal 6. The record and both matrices live on the stack, so this adds no allocation to the control step. The comparison is with exactly zero, because any other threshold would silently drop a small weight that somebody chose on purpose.

Take a planar arm with two unit links moving in x and y, output weights 1, 1, 0, 0, 0, 0, unit input weights, and the second joint at 45 degrees. Under the present lines the pivot for the third row is 0, so the result is the column (0, 0). Under the new lines M is 2 x 2 and its determinant is sin²(45°) = 0.5. The cost is −log sin²(q₂), whose derivative is −2·cot(q₂), so the column becomes (0, −2) up to rounding. A step against that gradient bends the elbow further, away from the stretched pose.

With the second joint of the same arm at 0 degrees, the columns of the linear part are (0, 2) and (0, 1). The 2 x 2 matrix then has diagonal entries 0 and 5, and the first pivot, 0, is not greater than 5e-12. The inversion fails and the column is zero, as it should be at a stretched pose. Singular poses thus keep their defined answer, but now they are singular in the directions the user asked about.

This example also shows that the column count has to be compared with the number of weighted rows instead of with six. Two columns are enough for two rows, whereas with six weighted rows any arm of fewer than six columns still has a rank-deficient M and gets the zero column. The class description in the header says that fewer than six columns give zero. That stays true when all six rows count, and its wording deserves a follow-up to mention zero weights.

If every weight is zero, there is no row left and no cost. I return early for that case, so the column holds the plain zeros written by `std::fill`. Otherwise an empty matrix would pass as invertible, and the final multiplication by −2.0 would store negative zeros. A NaN weight compares as different from zero, so its row stays in, and the negated pivot test still treats it as singular.

For an empty list, or six non-zero weights, the index list is 0 to 5 and `count` is 6. M, the factor and the sensitivity are then computed from the same operands in the same order as now, so those results should not differ in any bit. The one difference a caller can notice is for lists that contain a zero: they may now yield a real gradient where they used to yield a zero column. I also clear each sensitivity row before filling it, so that the dropped entries do not depend on what an earlier evaluation left there.

A test should pin down the planar case above, and compare the gradient for weights 1, 1, 1, 0, 0, 0 on a larger arm with central differences of −log det of the 3 x 3 matrix. A mixed pattern such as 0, 2, 0, 1, 0, 3 is worth including, because it catches a confusion between positions in the reduced matrix and row numbers of J. All-zero weights and a stretched pose should both give an exactly zero column with `evaluate()` returning true.

@@ -1,9 +1,10 @@
 /*
  * Computes the gradient of −log det(M) for the distal link's Jacobian. prepare() checks the
  * manipulator and the weight lists, then sizes the Jacobian, the n x 6 sensitivity and the result.
- * evaluate() updates the Jacobian and builds the 6 x 6 matrix M. It inverts M through a Cholesky
- * factor, forms the sensitivity from J and M⁻¹, and contracts it with the Jacobian's column rates
- * for each joint column k.
+ * evaluate() updates the Jacobian and builds the matrix M over the weighted rows, which are the
+ * rows of J whose output weight is not zero (all six when no output weights are given). It inverts
+ * M through a Cholesky factor, forms the sensitivity from J and M⁻¹, and contracts it with the
+ * Jacobian's column rates for each joint column k.
  */
 #include "motion/expression/KtControlExpressionSingularityAvoidance.h"
 
@@ -22,21 +23,36 @@
 
 using Matrix6 = std::array<std::array<KtReal, 6>, 6>;
 
-// The inverse of the symmetric positive-definite M through its Cholesky factor; false when M is
-// singular to working precision.
-bool invertPositiveDefinite(const Matrix6& m, Matrix6& inverse) {
+// The rows of J whose output weight is not zero, ascending: the first `count` entries of `index`.
+// A row of zero weight would make M singular at every pose, so M is built without it.
+struct WeightedRows {
+  std::array<std::size_t, 6> index{};
+  std::size_t count = 0;
+};
+
+// An empty list means all ones, so every row counts.
+WeightedRows weightedRows(const std::vector<KtReal>& outputWeights) {
+  WeightedRows rows;
+  for (std::size_t r = 0; r < 6; ++r)
+    if (outputWeights.empty() || outputWeights[r] != 0.0) rows.index[rows.count++] = r;
+  return rows;
+}
+
+// The inverse of the symmetric positive-definite M, held in the leading size x size block, through
+// its Cholesky factor; false when M is singular to working precision.
+bool invertPositiveDefinite(const Matrix6& m, std::size_t size, Matrix6& inverse) {
   // The pivot threshold is relative to the largest diagonal entry, so scaling all of M by a
   // constant does not change the singularity test.
   KtReal largest = 0.0;
-  for (std::size_t i = 0; i < 6; ++i) largest = std::max(largest, m[i][i]);
+  for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, m[i][i]);
   Matrix6 l{};
-  for (std::size_t j = 0; j < 6; ++j) {
+  for (std::size_t j = 0; j < size; ++j) {
     KtReal pivot = m[j][j];
     for (std::size_t k = 0; k < j; ++k) pivot -= l[j][k] * l[j][k];
     // The negated test also counts a NaN pivot as singular, along with a zero or negative one.
     if (!(pivot > kSingularPivot * largest)) return false;
     l[j][j] = std::sqrt(pivot);
-    for (std::size_t i = j + 1; i < 6; ++i) {
+    for (std::size_t i = j + 1; i < size; ++i) {
       KtReal sum = m[i][j];
       for (std::size_t k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
       // This is the standard Cholesky step l[i][j] = (m[i][j] − Σ_k l[i][k]·l[j][k]) / l[j][j].
@@ -45,21 +61,22 @@
     }
   }
   // Column by column: L·y = e_c, then Lᵀ·x = y.
-  for (std::size_t c = 0; c < 6; ++c) {
+  for (std::size_t c = 0; c < size; ++c) {
     std::array<KtReal, 6> x{};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       KtReal sum = i == c ? 1.0 : 0.0;
       for (std::size_t k = 0; k < i; ++k) sum -= l[i][k] * x[k];
       x[i] = sum / l[i][i];
     }
-    // This counts i down from 5 to 0. The i-- > 0 form stops before the unsigned size_t wraps.
-    for (std::size_t i = 6; i-- > 0;) {
+    // This counts i down from size − 1 to 0. The i-- > 0 form stops before the unsigned size_t
+    // wraps.
+    for (std::size_t i = size; i-- > 0;) {
       KtReal sum = x[i];
       // Reading l[k][i] uses the entries of Lᵀ without forming the transpose.
-      for (std::size_t k = i + 1; k < 6; ++k) sum -= l[k][i] * x[k];
+      for (std::size_t k = i + 1; k < size; ++k) sum -= l[k][i] * x[k];
       x[i] = sum / l[i][i];
     }
-    for (std::size_t i = 0; i < 6; ++i) inverse[i][c] = x[i];
+    for (std::size_t i = 0; i < size; ++i) inverse[i][c] = x[i];
   }
   return true;
 }
@@ -103,6 +120,7 @@
             n);
     return false;
   }
+  // A zero output weight is accepted: it takes its row out of M (see weightedRows()).
   if (!m_outputWeights.empty() && m_outputWeights.size() != 6) {
     ktPrint(KtSeverity::Error, "%s: %zu output weights where 6 are needed.\n", operation,
             m_outputWeights.size());
@@ -123,29 +141,40 @@
   const Kt::ReArray& j = m_jacobian.matrix();
   const std::size_t n = m_jacobian.columns();
   std::vector<KtReal>& gradient = m_value.column();
-  // The column is zeroed first, so the singular early return below leaves a zero gradient.
+  // The column is zeroed first, so the early returns below leave a zero gradient.
   std::fill(gradient.begin(), gradient.end(), 0.0);
 
+  const WeightedRows rows = weightedRows(outputWeights());
+  // Without a weighted row there is no cost to descend.
+  if (rows.count == 0) return true;
+
+  // a and b count the weighted rows and index M; r and s are the rows of J they stand for.
   Matrix6 m{}, inverse{};
-  for (std::size_t r = 0; r < 6; ++r)
-    for (std::size_t s = 0; s < 6; ++s) {
+  for (std::size_t a = 0; a < rows.count; ++a)
+    for (std::size_t b = 0; b < rows.count; ++b) {
+      const std::size_t r = rows.index[a], s = rows.index[b];
       KtReal sum = 0.0;
-      // M[r][s] = Wo_r·(Σ_c J[r][c]·Wi_c·J[s][c])·Wo_s, which is symmetric. With fewer than six
-      // columns its rank is below 6, and the inversion fails.
+      // M[a][b] = Wo_r·(Σ_c J[r][c]·Wi_c·J[s][c])·Wo_s, which is symmetric. With fewer columns than
+      // weighted rows it does not have full rank, and the inversion fails.
       for (std::size_t c = 0; c < n; ++c) sum += j[r][c] * inputWeight(c) * j[s][c];
-      m[r][s] = outputWeight(r) * sum * outputWeight(s);
+      m[a][b] = outputWeight(r) * sum * outputWeight(s);
     }
   // This returns true: a singular pose is a valid result, the zero column set above.
-  if (!invertPositiveDefinite(m, inverse)) return true;
+  if (!invertPositiveDefinite(m, rows.count, inverse)) return true;
 
   // With S = Wi·Jᵀ·Wo·M⁻¹·Wo, tr(M⁻¹·Wo·∂J·Wi·Jᵀ·Wo) = Σ_c ⟨∂J_c, row c of S⟩.
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t r = 0; r < 6; ++r) {
+  for (std::size_t c = 0; c < n; ++c) {
+    // The entries of S that belong to rows of zero weight stay zero.
+    std::fill(m_sensitivity[c].begin(), m_sensitivity[c].end(), 0.0);
+    for (std::size_t b = 0; b < rows.count; ++b) {
+      const std::size_t r = rows.index[b];
       KtReal sum = 0.0;
-      for (std::size_t s = 0; s < 6; ++s) sum += j[s][c] * outputWeight(s) * inverse[s][r];
-      // S[c][r] = Wi_c·(Σ_s J[s][c]·Wo_s·M⁻¹[s][r])·Wo_r, that is row c of Wi·Jᵀ·Wo·M⁻¹·Wo.
+      for (std::size_t a = 0; a < rows.count; ++a)
+        sum += j[rows.index[a]][c] * outputWeight(rows.index[a]) * inverse[a][b];
+      // S[c][r] = Wi_c·(Σ_a J[s][c]·Wo_s·M⁻¹[a][b])·Wo_r, that is row c of Wi·Jᵀ·Wo·M⁻¹·Wo.
       m_sensitivity[c][r] = inputWeight(c) * sum * outputWeight(r);
     }
+  }
   for (std::size_t k = 0; k < n; ++k) {
     KtReal trace = 0.0;
     for (std::size_t c = 0; c < n; ++c) {
